In the Help section of the Explore window, the three parts (keys and mouse, the strip's lists and balls, the chosen technique) each spell out the same steps: open a node, print every text, close the node. The number of detail boxes is also repeated as a bare 3 in the loops over them. A change to how a part is shown, or to the number of boxes, therefore has to be made in several places that can drift apart. Please state each of these once. Titles, texts, order, wrapping, start-open states and tooltips must stay as they are.

drawHelp emits three tree nodes one after another. Each has the same shape: an if around the call that opens the node, one or more ImGui::TextUnformatted calls, and an ImGui::TreePop before the closing brace. They differ in the title, in whether the node starts open, and in the texts printed. The shared part is therefore copied three times, and the last copy also mixes a single paragraph with a loop. Anyone who wants, say, a gap between paragraphs has to find four TextUnformatted calls and treat them alike.

The second repetition is smaller but of the same kind. detailBox picks from an array of check_detail1, check_detail2 and check_detail3, while attachTooltips and drawHelp each loop with box < 3. Nothing in the loops ties that 3 to the array. If a box were added to the array alone, it would get neither a tooltip nor a help line, and the compiler would say nothing. A single constant, kDetailBoxCount, used as the array's bound and in both loops makes the connection explicit. It does not make a fourth box a one-line job, because the techniques' help probably holds its own three entries.

For the nodes I want one static function, drawPart, that takes the title, a startOpen flag and the lines to show. It opens the node, prints each line as a paragraph and pops the node. drawHelp then only says what each part contains. Because opening and popping sit together in one function with an early return for the closed case, the rule that TreePop runs only after an open node is written once instead of three times.

I considered passing a callback that emits the widgets, since that would leave the text unbuilt while a node is closed. However, each callback would then still contain its own TextUnformatted calls, which is half of the repetition I want to remove. A callback returning the lines would avoid that at the price of three more small functions or lambdas. A plain vector of strings is easier to read. Its cost is that the strings are built on every frame in which drawHelp runs, even for a collapsed node. That is a handful of short strings, and drawHelp presumably runs only while the Help header is open, so I accept it.

The open states need care. The middle node uses ImGui::TreeNode today, while the other two use TreeNodeEx with ImGuiTreeNodeFlags_DefaultOpen. TreeNodeEx with ImGuiTreeNodeFlags_None behaves as TreeNode does for a plain label, so startOpen can simply choose between the two flags. The node identities come from the titles, which I leave untouched. That includes the "###technique" suffix, which keeps the third node's state when the technique changes.

As an example, take shadow_mode equal to kTechniqueVolumes, the value at start-up. The present code opens a node titled "Shadow Volumes###technique", prints help.how, and then prints switchLine(0), switchLine(1) and switchLine(2), which makes four paragraphs. With the new code, the technique vector holds those same four strings in that order, and drawPart prints them under the same title with startOpen true. If the user collapses the node, both versions print nothing and skip TreePop; the new one has merely built the four strings first.

Building the strings outside the node has two consequences. switchLine(box) now runs even when the technique node is collapsed, so it needs the check boxes to exist at that point too; they are set as start-up builds the strip, before any frame is drawn. Also, help.how becomes a std::string, which must not be made from a null pointer. shadow_mode always names one of the strip's techniques, and each of those is meant to have its paragraph, but that is worth confirming in the technique table.

No caller has to change: attachTooltips and addHelpSection keep their signatures, and the tooltip lambdas still capture the box index and call switchLine. The existing tests already look for the controlLine and switchLine texts in what the section draws, which is the right thing to pin down. A useful further check would be that the strip's part starts closed while the other two start open, since that is the one thing the startOpen argument could get wrong. The file also starts to use std::vector itself, so I include that header, and <string> along with it.

@@ -13,6 +13,8 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const kInputHelp[] = {
     "w s: fly forward and back; a d: left and right; q z: up and down; one unit a second "
@@ -55,9 +57,13 @@
     return std::string(c.label) + " " + c.text;
 }
 
+// How many detail boxes the strip has.
+static const int kDetailBoxCount = 3;
+
 // Detail box 0, 1 or 2 of the strip.
 static const stripCheckbox* detailBox(int box) {
-    const stripCheckbox* const boxes[] = {check_detail1, check_detail2, check_detail3};
+    const stripCheckbox* const boxes[kDetailBoxCount] = {check_detail1, check_detail2,
+                                                         check_detail3};
     return boxes[box];
 }
 
@@ -86,7 +92,7 @@
 
 void attachTooltips(stripPanel& panel) {
     for (stripControl* c : panel.controls) {
-        for (int box = 0; box < 3; box++)
+        for (int box = 0; box < kDetailBoxCount; box++)
             if (c == detailBox(box))
                 c->tooltip = [box] { return switchLine(box); };
         std::string label;
@@ -100,29 +106,37 @@
     panel.exploreTooltip = [] { return std::string(kExploreButtonHelp); };
 }
 
+// One part of the help: a node titled title, open at first if startOpen, with
+// each of lines as a paragraph under it.
+static void drawPart(const char* title, bool startOpen, const std::vector<std::string>& lines) {
+    const ImGuiTreeNodeFlags flags =
+        startOpen ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+    if (!ImGui::TreeNodeEx(title, flags))
+        return;
+    for (const std::string& line : lines)
+        ImGui::TextUnformatted(line.c_str());
+    ImGui::TreePop();
+}
+
 // Three parts, each under a node of its own: the keys and the chosen
 // technique start open, the strip's controls closed. Every text wraps at
 // the help's width.
 static void drawHelp() {
     ImGui::PushTextWrapPos(sectionWrapPos(kHelpWidthInFonts));
-    if (ImGui::TreeNodeEx("Keys and mouse", ImGuiTreeNodeFlags_DefaultOpen)) {
-        for (const char* line : kInputHelp)
-            ImGui::TextUnformatted(line);
-        ImGui::TreePop();
-    }
-    if (ImGui::TreeNode("The strip's lists and balls")) {
-        for (const controlHelp& c : kControlHelp)
-            ImGui::TextUnformatted(helpLine(c).c_str());
-        ImGui::TreePop();
-    }
+    const std::vector<std::string> inputs(std::begin(kInputHelp), std::end(kInputHelp));
+    drawPart("Keys and mouse", true, inputs);
+
+    std::vector<std::string> controls;
+    for (const controlHelp& c : kControlHelp)
+        controls.push_back(helpLine(c));
+    drawPart("The strip's lists and balls", false, controls);
+
+    std::vector<std::string> technique = {kTechniques[shadow_mode].help.how};
+    for (int box = 0; box < kDetailBoxCount; box++)
+        technique.push_back(switchLine(box));
     // The node keeps one identity whichever technique it names.
-    const std::string technique = std::string(shadow_mode_names[shadow_mode]) + "###technique";
-    if (ImGui::TreeNodeEx(technique.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-        ImGui::TextUnformatted(kTechniques[shadow_mode].help.how);
-        for (int box = 0; box < 3; box++)
-            ImGui::TextUnformatted(switchLine(box).c_str());
-        ImGui::TreePop();
-    }
+    const std::string title = std::string(shadow_mode_names[shadow_mode]) + "###technique";
+    drawPart(title.c_str(), true, technique);
     ImGui::PopTextWrapPos();
 }
 
